The old-scene import tests always build object records whose mesh name ends in a zero. The format also lets the name run up to the end of the record, and no test record has that shape, so a reader that depends on the zero would go unnoticed. Please cover a record whose name stops at its last byte: its stored fields should read back intact, and it should import alongside an ordinary record without any message. A record that ends right where the name would begin should add nothing. Existing checks should stay as they are.

`ObjectRecord` puts the size step at byte 676, appends the characters of `object.mesh`, and then calls `record.push_back(0)` unconditionally. Every record it builds therefore has a zero as its last byte. For "rock.x" that is 680 fixed bytes, six characters and the zero, 687 bytes in total. No value of `OldObject` can make it produce anything else.

The format is looser than that. The header of the importer describes the mesh name as zero-terminated, but only up to the end of the record, so a name whose last character is also the record's last byte is valid. That is the shape in which a reader is most likely to go wrong: it may run past the end while looking for a zero, drop the last character, or reject the record as too short. As long as the helper always adds the zero, the tests cannot tell such a reader from a correct one.

I give `OldObject` one more field, `terminated`, which defaults to true, and the helper appends the zero only when it is set. Because the field comes last and has a default, the positional initialisers that stop at the mesh name, such as the ones in the damaged-records test, keep their meaning and produce the same bytes. With the field set to false, "rock.x" gives 686 bytes, with the name at 680 to 685 and nothing behind it.

The alternative is to build this one record by hand inside a test, as the damaged-records test does with its 300 zero bytes. That works for a record that only has to be wrong, but here the position, direction, up vector and size step must all be right, so I would be repeating every offset. Serializing a normal record and cutting off its last byte is worse, because the helper returns a serialized store whose directory holds the blob's size. Removing one byte there damages the store and tests something else entirely.

The new test puts an unterminated record and a terminated one, both naming "rock.x", into the same scene. It first passes the image to `ParseOldScene` and compares the mesh name, the three vectors and the size step of each object with what went in. The name is compared exactly, so a missing last letter or a stray extra byte fails at that line instead of surfacing later as a mesh that cannot be found. The positions here are still in old units, so the first one reads back as (10, 20, -30).

The same objects then go through `ImportOldScene` from a file, because parsing alone does not show that the name leads to a mesh. I expect a return value of 2, two objects in the scene, and the first one at (1, 2, -3) after the division by ten. The message list must stay empty. I leave the scale out, since the preceding test already checks `first.Scale()` and `second.Scale()`.

The other edge is an empty name without its zero. The present entry under key 3 has an empty name and still carries the zero, so its record is 681 bytes long. With the zero left out it is exactly 680 bytes, which holds every fixed field but ends where the name would begin. The parser is documented to skip records without a mesh name, so this belongs in the damaged-records test under key 4, where the expected count remains 0. The comment there that speaks of all four entries has to count five.

The comment at the top describes each record as having a zero-terminated name, which is no longer always the case, so it needs to mention the exception and the new coverage. One limit remains: a reader that goes a byte or two too far could by luck meet a zero in memory and still pass. An address sanitizer would probably catch that, because the store keeps each blob in a vector of its own, while a plain build checks only the resulting name.

@@ -1,11 +1,12 @@
 /*
  * Tests the importer of old-format scene files by building such files in memory instead of reading
  * stored samples. Each object becomes a 680-byte record of zeros with its position, direction, up
- * vector and size step written at fixed offsets, followed by a zero-terminated mesh name. That
- * record is wrapped in its own keyed chunk store, the records sit under keys 0, 1, 2… of a list
- * store, and the list sits under key 0 of the outer file store. The tests cover the size-step
- * factor, where imported objects are placed and how they are scaled, the messages for missing or
- * refused files, damaged records, and the default file used when no path is given.
+ * vector and size step written at fixed offsets, followed by a mesh name, zero-terminated unless
+ * the object asks for a name that ends with the record. That record is wrapped in its own keyed
+ * chunk store, the records sit under keys 0, 1, 2… of a list store, and the list sits under key 0
+ * of the outer file store. The tests cover the size-step factor, where imported objects are placed
+ * and how they are scaled, names without their zero, the messages for missing or refused files,
+ * damaged records, and the default file used when no path is given.
  */
 #include "scene/OldSceneImport.h"
 
@@ -35,6 +36,8 @@
     // A signed count of size steps, turned into a scale factor by OldSceneSizeFactor.
     float sizeStep = 0.0f;
     std::string mesh;
+    // False leaves out the zero behind the name, which then ends with the record.
+    bool terminated = true;
 };
 
 // The fixed part ends at byte 680: position at 640..651, direction at 652..663, up at 664..675 and
@@ -51,7 +54,9 @@
     put(664, object.up);
     platform::PutF32(record.data() + 676, object.sizeStep);
     record.insert(record.end(), object.mesh.begin(), object.mesh.end());
-    record.push_back(0);
+    if (object.terminated) {
+        record.push_back(0);
+    }
     // The record goes into a store of its own under key 0, so each list entry is a serialized
     // store rather than raw record bytes.
     store::KeyedChunkStore inner;
@@ -129,6 +134,34 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+// Without its zero the name "rock.x" takes bytes 680..685, the last ones of the record; it reads
+// and imports as the same name with the zero does.
+TEST_F(OldSceneImportTest, NameWithoutItsZeroEndsWithTheRecord) {
+    WriteBoxFile("rock.x", 2.0f, 2.0f, 2.0f);
+    const std::vector<OldObject> objects = {
+        {{10.0f, 20.0f, -30.0f}, {1, 0, 0}, {0, 0, 1}, -2.5f, "rock.x", false},
+        {{0.0f, 5.0f, 0.0f}, {0, 0, 1}, {0, 1, 0}, 0.0f, "rock.x", true}};
+    const std::vector<uint8_t> image = OldSceneImage(objects);
+    const auto parsed = scene::ParseOldScene(image);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const scene::OldSceneObject& read = (*parsed)[i];
+        EXPECT_EQ(read.mesh, objects[i].mesh) << i;
+        EXPECT_TRUE(VecNear(read.position, objects[i].position)) << i;
+        EXPECT_TRUE(VecNear(read.direction, objects[i].direction)) << i;
+        EXPECT_TRUE(VecNear(read.up, objects[i].up)) << i;
+        EXPECT_EQ(read.sizeStep, objects[i].sizeStep) << i;
+    }
+
+    const std::string path = WriteOldScene("unterminated.D3S", objects);
+    Scene scene;
+    EXPECT_EQ(scene::ImportOldScene(scene, path), 2);
+    ASSERT_EQ(scene.ObjectCount(), 2);
+    EXPECT_TRUE(VecNear(scene.Object(0)->Block().Position(), {1.0f, 2.0f, -3.0f}));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 // A missing path returns 0 and reports "Scene not found".
 TEST_F(OldSceneImportTest, RefusedAndMissingFilesSayWhy) {
     Scene scene;
@@ -157,8 +190,10 @@
     list.Set(0, shortRecord.SerializeToVector());
     list.Set(1, std::vector<uint8_t>{1, 2, 3});
     list.Set(2, ObjectRecord({{}, {0, 0, 1}, {0, 1, 0}, 0.0f, "absent.x"}));
-    // An empty mesh name finds no file either, so all four entries are skipped.
+    // An empty mesh name finds no file either; without its zero the record ends at byte 680,
+    // where the name would begin. All five entries are skipped.
     list.Set(3, ObjectRecord({{}, {0, 0, 1}, {0, 1, 0}, 0.0f, ""}));
+    list.Set(4, ObjectRecord({{}, {0, 0, 1}, {0, 1, 0}, 0.0f, "", false}));
     store::KeyedChunkStore file;
     file.Set(0, list.SerializeToVector());
     const std::string path = dir / "damaged.D3S";
